A server that opens or creates a storage inside the one it was lent gets the real inner storage, and can go on using it after the outer one has been taken back. Storages obtained this way, at any depth, should be taken back along with the outer one and then answer STG_E_REVERTED. Otherwise a server that keeps one can still hold the file open.

The purpose of `LentStorage` is that a server which keeps the storage past its call doesn't keep the file open. At present `takeBack` resets only the `storage_` of the one `StandIn` it is called on. `CreateStorage` and `OpenStorage` pass the caller's out-parameter straight to the real storage, so the server receives the real inner storage with no stand-in around it. Such an inner storage probably depends on the file of its root, so keeping it would defeat the loan.

Take a server that opens an inner storage called "Contents" and keeps the pointer. After `takeBack`, a `Stat` on the outer stand-in answers STG_E_REVERTED, but under the present code a `Stat` on "Contents" still reaches the real object, and the reference to that object survives. With the change, `OpenStorage` hands out a second `StandIn`. Taking the loan back empties that one too, so the same `Stat` answers STG_E_REVERTED and the reference to the real "Contents" is released. An inner storage opened from "Contents" joins the same loan, so depth makes no difference.

The stand-ins of one loan need a common list. The outer one could hold counted references to the inner ones, but then an inner storage would stay open after the server had released it, and opening the same element again could run into a sharing conflict. I therefore keep plain pointers in a vector that all stand-ins of the loan share through a `shared_ptr`. Each `StandIn` enters itself on construction and leaves in its destructor, so an early release closes the real storage at once, as it does today. The shared ownership also covers a server that releases the outer stand-in before an inner one. `takeBack` works from the back of the vector, so storages opened later are let go before those they were opened from, and each pointer leaves the vector before its storage is released.

A failed call must pass through as it is, so `lend` returns a failure without touching the out-parameter, and it returns the original success code after wrapping. The new allocations can raise `std::bad_alloc`, which must not escape through a COM method. In that case the inner storage is released, the out-parameter is null and the answer is STG_E_INSUFFICIENTMEMORY. An element that `CreateStorage` has already made stays in the outer storage then, which I accept for so rare a case. The vector has no lock, and neither does `storage_`, so the loan still relies on its stand-ins not being used from several threads at once.

A test should keep an inner storage from each of the two methods, plus one nested a level deeper, destroy the `LentStorage`, and expect STG_E_REVERTED from all three. It should also release an inner storage during the loan and open it again successfully. One thing still has to be checked: a server may now pass an inner stand-in as the target of `CopyTo` or `MoveElementTo`, so the real storage must work on its target through `IStorage` alone. That is already required when the target is the outer stand-in.

@@ -3,14 +3,33 @@
 
 #include "platform/counted.h"
 
+#include <vector>
+
 namespace axlink2 {
 
 // A counted COM object that implements IStorage by passing each call on to `storage_` for as long
-// as it holds it.
+// as it holds it. The storages that are opened or created through it are stand-ins too.
 class LentStorage::StandIn final : public platform::CountedInterface<IStorage> {
   public:
-    explicit StandIn(platform::ComPtr<IStorage> storage) : storage_(std::move(storage)) {}
-    void takeBack() { storage_.reset(); }
+    // The living stand-ins that are taken back together, in the order they were made. It holds no
+    // references, so that a storage is closed as soon as the server releases it.
+    using Loan = std::vector<StandIn*>;
+
+    explicit StandIn(platform::ComPtr<IStorage> storage,
+                     std::shared_ptr<Loan> loan = std::make_shared<Loan>())
+        : storage_(std::move(storage)), loan_(std::move(loan)) {
+        loan_->push_back(this);
+    }
+    ~StandIn() override { std::erase(*loan_, this); }
+
+    // Ends the whole loan, the storages opened last first.
+    void takeBack() {
+        while (!loan_->empty()) {
+            StandIn* const last = loan_->back();
+            loan_->pop_back();
+            last->storage_.reset();
+        }
+    }
 
     // Interfaces beyond IStorage are the storage's own.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -28,12 +47,15 @@
     }
     HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR* name, DWORD mode, DWORD reserved1,
                                             DWORD reserved2, IStorage** storage) override {
-        return handOn(&IStorage::CreateStorage, name, mode, reserved1, reserved2, storage);
+        return lend(handOn(&IStorage::CreateStorage, name, mode, reserved1, reserved2, storage),
+                    storage);
     }
     HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode,
                                           SNB exclude, DWORD reserved,
                                           IStorage** storage) override {
-        return handOn(&IStorage::OpenStorage, name, priority, mode, exclude, reserved, storage);
+        return lend(
+            handOn(&IStorage::OpenStorage, name, priority, mode, exclude, reserved, storage),
+            storage);
     }
     HRESULT STDMETHODCALLTYPE CopyTo(DWORD excludedCount, const IID* excludedIids,
                                      SNB excludedNames, IStorage* target) override {
@@ -86,7 +108,20 @@
         return storage_ ? (storage_.get()->*method)(arguments...) : STG_E_REVERTED;
     }
 
+    // Puts a stand-in of the same loan in place of the storage that a call answering `result` gave.
+    HRESULT lend(HRESULT result, IStorage** storage) {
+        if (FAILED(result) || !storage || !*storage) return result;
+        auto inner = platform::ComPtr<IStorage>::adopt(std::exchange(*storage, nullptr));
+        try {
+            *storage = new StandIn(std::move(inner), loan_);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        return result;
+    }
+
     platform::ComPtr<IStorage> storage_;
+    std::shared_ptr<Loan> loan_;
 };
 
 LentStorage::LentStorage(platform::ComPtr<IStorage> storage)
